The code that runs the zip and unzip utilities keeps its process-wide settings in three separate places: the wait hook, the current watch and the current passwords. One function fetches all three, sets up the watching, works out from a mode value which passwords the utility gets, and starts the process. That makes it hard to see what a run depends on, or to add a setting without touching unrelated steps. Gather the settings in one place, separate the set-up of the watching from the start of the process, and make it plain at each entry point which passwords its utility receives. Callers must notice no difference.

A utility run depends on three pieces of process-wide state, and each has its own accessor around a function-local static: `WaitHook()`, `CurrentWatch()` and `CurrentPasswords()`. The three accessors have the same shape and differ only in the type they hold. Nothing in the code says that together they form the complete set of things a run takes from the program around it. A reader has to find that out by following `Run` from top to bottom.

`Run` itself does several jobs in a row. It fills a `platform::ProcessWatch` from the hook and the watch, it begins a `platform::ProcessStart`, it selects the passwords, and finally it calls `platform::RunProcess`. The watching and the starting share no data until that last call, so only habit keeps them in one body. The local variables of both parts stay in scope throughout, which makes it harder to check that one part does not affect the other.

The password choice is the most awkward part. `RunTool` passes `PasswordUse::Unzip` and `RunZipTool` passes `PasswordUse::Zip`, and `Run` then translates that value back into a decision: all passwords for unzip, and for zip the first one if `encrypt` is set and there is one. The enum exists only to carry a question from the entry points to a branch in the middle of `Run`. The entry points already know the answer, so they can supply the passwords directly.

I put the state into one struct, `RunSettings`, with the members `waitHook`, `watch` and `passwords`, and reach it through a single `CurrentSettings()`. It is still a function-local static, so it is still created on first use and the program still needs no set-up call. The existing `Watch` struct stays as it is and becomes a member, because its two callbacks belong together: one scope sets both and clears both.

I considered passing a settings object into each run instead of keeping process-wide state. That would be a cleaner dependency, but `RunTool` and `RunZipTool` are called from listing, verification, backup and restore code with just a command line and sometimes an error-line callback. Their signatures have to stay, so the state has to live behind them, and gathering it is the step that fits within this code.

The watching moves into `WatchOfRun`, which takes `errorLine` and returns a filled `platform::ProcessWatch`. It sets the same members from the same sources: `errorLine` from the argument, `whileWaiting` from the hook, the progress members only when a progress callback is present, and `stopRequested` from the watch. The variable name `RKZIP_PROGRESS_FD` stays exactly as it is, because the utility looks for it.

The progress handler needs some care here. Today the lambda captures `current`, a local reference to the static watch, and is called while `Run` is still active. Once the watch is built in a function that returns before the process starts, a capture of a local name would at least look like a lifetime mistake, even though the object behind it is static. I therefore let the lambda capture nothing and read `CurrentSettings().watch.progress` when a line arrives. It reaches the same static object at the same moment as before, so the callback in force when the line arrives is still the one that is called. Copying the callback into the lambda would also work, but it would give a caller's stateful function object a second life, and the present code does not do that.

For the passwords I add two small functions, `UnzipPasswords()` and `ZipPasswords()`, each returning a vector, and `Run` takes that vector as a by-value parameter named `handed`. I keep the name because the block that follows tests `handed.empty()` and builds its text from `handed`, and so it needs no change. A by-value parameter is a modifiable local object just like the present one, so any later step in that block that works on the vector probably carries on unchanged; I still have to check that. Since each function's result initialises the parameter directly, the hand-over makes no further copy of the strings.

A concrete case shows that the selection is equivalent. Suppose the password scope holds "new" and "old", in that order, and `encrypt` is false. Under the present lines `RunTool` leads to `handed` containing both entries, while `RunZipTool` leaves it empty because the condition on `encrypt` fails. With the new functions, `UnzipPasswords()` returns both entries, and `ZipPasswords()` returns an empty vector from its early return. If `encrypt` is true, both versions hand the zip utility just "new".

The empty case matters too. If `encrypt` is true but the scope holds no passwords, today's condition keeps `front()` from being called on an empty vector. `ZipPasswords()` tests `!passwords.encrypt || passwords.passwords.empty()` before it reaches `front()`, which is the exact negation of the present condition, so that protection holds. For unzip with no passwords, `all()` gives an empty vector in both versions, and the block under `if (!handed.empty())` is skipped.

The order of events inside `Run` shifts slightly: the watch is now built in the call to `platform::RunProcess`, after the start has been prepared, whereas today it is built first. I see no effect from this. The steps in between prepare arguments and the descriptor, and none of the callbacks is invoked before the process runs, so the hook and the watch probably cannot change between the two points.

The remaining accessor uses follow mechanically. `ToolPasswordScope` saves the current passwords into `previous_` and puts them back on destruction, so nested password scopes behave as they do now. `SetToolWaitHook` assigns the `waitHook` member. `ToolWatchScope` fills the `watch` member and resets only that member when it ends. This last point is the one to watch with a shared struct: resetting the whole `RunSettings` there would also drop the hook and the passwords, so the assignment must stay limited to `watch`. `ToolStoppable` reads `stopRequested` from the same member.

For tests, the existing checks on the runner, the password hand-over and the restore and backup runs should pass unmodified, and that is the main evidence for a restructuring like this one. If I were to pin down one more thing, it would be the independence of the three settings: install a hook, open a password scope, let a `ToolWatchScope` begin and end inside it, then run a utility and check that the hook still ticks and that the utility still receives its passwords. That is the mistake a single settings object makes newly possible.

The result is that `RunTool` and `RunZipTool` each state which passwords they hand over, `WatchOfRun` holds everything about watching, and `Run` is left with starting the process and passing the descriptor. A later setting for utility runs becomes one more member of `RunSettings`, read in the one function it concerns. No public declaration has to change for any of this, and the state keeps its present lifetime.

@@ -9,55 +9,63 @@
 
 namespace {
 
-std::function<void()>& WaitHook() {
-    static std::function<void()> hook;
-    return hook;
-}
-
 struct Watch {
     std::function<void(const ToolProgress&)> progress;
     std::function<bool()> stopRequested;
 };
 
-Watch& CurrentWatch() {
-    static Watch watch;
+// What every utility run takes from the program around it. SetToolWaitHook
+// and the watch and password scopes set it.
+struct RunSettings {
+    std::function<void()> waitHook;
+    Watch watch;
+    ToolPasswords passwords;
+};
+
+RunSettings& CurrentSettings() {
+    static RunSettings settings;
+    return settings;
+}
+
+// The unzip utility gets all passwords, newest first.
+std::vector<std::string> UnzipPasswords() {
+    return CurrentSettings().passwords.passwords.all();
+}
+
+// The zip utility gets the first one, and only when the run encrypts.
+std::vector<std::string> ZipPasswords() {
+    const ToolPasswords& passwords = CurrentSettings().passwords;
+    if (!passwords.encrypt || passwords.passwords.empty())
+        return {};
+    return {passwords.passwords.all().front()};
+}
+
+// What is watched while a utility runs, as the current settings have it.
+platform::ProcessWatch WatchOfRun(const std::function<void(std::string_view line)>& errorLine) {
+    const RunSettings& settings = CurrentSettings();
+    platform::ProcessWatch watch;
+    watch.errorLine = errorLine;
+    watch.whileWaiting = settings.waitHook;
+    if (settings.watch.progress) {
+        watch.progressVariable = "RKZIP_PROGRESS_FD";
+        watch.progressLine = [](std::string_view line) {
+            if (const std::optional<ToolProgress> progress = ParseToolProgress(line))
+                CurrentSettings().watch.progress(*progress);
+        };
+    }
+    watch.stopRequested = settings.watch.stopRequested;
     return watch;
 }
 
-ToolPasswords& CurrentPasswords() {
-    static ToolPasswords passwords;
-    return passwords;
-}
-
-// Which passwords a utility run gets.
-enum class PasswordUse { Unzip, Zip };
-
+// Runs the utility and hands it the passwords `handed`, if there are any.
 ToolOutcome Run(const std::string& commandLine,
-                const std::function<void(std::string_view line)>& errorLine, PasswordUse use) {
-    platform::ProcessWatch watch;
-    watch.errorLine = errorLine;
-    watch.whileWaiting = WaitHook();
-    const Watch& current = CurrentWatch();
-    if (current.progress) {
-        watch.progressVariable = "RKZIP_PROGRESS_FD";
-        watch.progressLine = [&current](std::string_view line) {
-            if (const std::optional<ToolProgress> progress = ParseToolProgress(line))
-                current.progress(*progress);
-        };
-    }
-    watch.stopRequested = current.stopRequested;
-
+                const std::function<void(std::string_view line)>& errorLine,
+                std::vector<std::string> handed) {
     platform::ProcessStart start;
     start.args = platform::SplitCommandLine(commandLine);
     // A descriptor named in our own environment is never passed on by
     // mistake: the utility gets the variable only with our passwords.
     start.withheldVariables = {kPasswordVariable};
-    const ToolPasswords& passwords = CurrentPasswords();
-    std::vector<std::string> handed;
-    if (use == PasswordUse::Unzip)
-        handed = passwords.passwords.all();
-    else if (passwords.encrypt && !passwords.passwords.empty())
-        handed = {passwords.passwords.all().front()};
     std::optional<platform::SecretDescriptor> descriptor;
     if (!handed.empty()) {
         std::string text = platform::TextOfPasswords(handed);
@@ -74,22 +82,22 @@
         start.passedAs = kPasswordDescriptor;
         start.passedVariable = kPasswordVariable;
     }
-    return platform::RunProcess(std::move(start), watch);
+    return platform::RunProcess(std::move(start), WatchOfRun(errorLine));
 }
 
 } // namespace
 
 ToolPasswordScope::ToolPasswordScope(ToolPasswords passwords)
-    : previous_(std::move(CurrentPasswords())) {
-    CurrentPasswords() = std::move(passwords);
+    : previous_(std::move(CurrentSettings().passwords)) {
+    CurrentSettings().passwords = std::move(passwords);
 }
 
 ToolPasswordScope::~ToolPasswordScope() {
-    CurrentPasswords() = std::move(previous_);
+    CurrentSettings().passwords = std::move(previous_);
 }
 
 void SetToolWaitHook(std::function<void()> hook) {
-    WaitHook() = std::move(hook);
+    CurrentSettings().waitHook = std::move(hook);
 }
 
 std::optional<ToolProgress> ParseToolProgress(std::string_view line) {
@@ -117,25 +125,25 @@
 
 ToolWatchScope::ToolWatchScope(std::function<void(const ToolProgress&)> progress,
                                std::function<bool()> stopRequested) {
-    CurrentWatch() = {std::move(progress), std::move(stopRequested)};
+    CurrentSettings().watch = {std::move(progress), std::move(stopRequested)};
 }
 
 ToolWatchScope::~ToolWatchScope() {
-    CurrentWatch() = {};
+    CurrentSettings().watch = {};
 }
 
 bool ToolStoppable() {
-    return static_cast<bool>(CurrentWatch().stopRequested);
+    return static_cast<bool>(CurrentSettings().watch.stopRequested);
 }
 
 ToolOutcome RunTool(const std::string& commandLine,
                     const std::function<void(std::string_view line)>& errorLine) {
-    return Run(commandLine, errorLine, PasswordUse::Unzip);
+    return Run(commandLine, errorLine, UnzipPasswords());
 }
 
 ToolOutcome RunZipTool(const std::string& commandLine,
                        const std::function<void(std::string_view line)>& errorLine) {
-    return Run(commandLine, errorLine, PasswordUse::Zip);
+    return Run(commandLine, errorLine, ZipPasswords());
 }
 
 } // namespace rk
